Slow and failing flushes can be requested only for the whole process. A test with two databases open cannot make one of them slow or failing while the other stays healthy, and a requested failure goes to whichever file flushes first. It should be possible to choose the faults from SQL, for one database on one connection with its journal and WAL included: `PRAGMA disk_flush_delay`, `PRAGMA disk_fail_flushes`, and `PRAGMA disk_failed_flushes` to read how many flushes failed there. The process-wide functions must keep working as they do now.

At present `sync` consults two process-wide atomics. It sleeps for `flushDelayMs` if that is above zero, then asks `takeFailure` whether this flush has to fail, and otherwise calls `xSync` on the real file. Neither question involves the `file` argument, so every file that SQLite opens through this layer shares one delay and one count of failures.

That is enough for a process with a single store. The child programs of the tests, for instance, install the layer and set one delay from their arguments. It falls short once two databases are open. Suppose a test calls `failFlushes(1)` and wants store A to suffer, but a thread on store B flushes first. `takeFailure` exchanges 1 for 0 on B's behalf, B gets `SQLITE_IOERR_FSYNC`, and A's flush goes through. The test then checks the wrong store, and which one it hits depends on timing.

The settings therefore have to belong to something narrower than the process. `File` is the natural home: it already sits in front of SQLite's own file in the same allocation, and its size is taken with `sizeof(File)`, so it can grow without any other arithmetic changing. The one rule it states, that `base` stays the first member, is easy to keep by putting the new members after it.

A single file is too narrow, though. In WAL mode a commit flushes the WAL, and the database file itself is mostly flushed at a checkpoint. If each `File` had only its own settings, a request made on the database would miss the flushes a test usually cares about. A separate count per file would be wrong as well, because a rollback journal can be opened anew for each transaction and would start with a fresh count each time. So each `File` gets a `database` pointer, and the journal and WAL point to the `File` of the database they serve. All three then share one delay and one count.

SQLite offers the link directly. `sqlite3_database_file_object` takes the name given to `xOpen` for a main journal or a WAL and returns the `sqlite3_file` of its database, which is one of ours because a connection uses one layer for all three. I call it only when the flags contain `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`, since it is not meant for other names; temporary files can even have none. Such files keep pointing to themselves. The function arrived in SQLite around 3.32, so the version the tests build against still has to be checked.

The pointer stays usable because SQLite closes the journal and the WAL before the database file they belong to. The members also need real initialisation, as SQLite hands over raw memory that is not necessarily zeroed. Placement new at the start of `open` provides that, and it touches only our part of the allocation. There is nothing to destroy at close, since atomics and a plain pointer need no cleanup.

For the way in, I prefer pragmas to URI parameters on the database name. A URI parameter is fixed when the database is opened and requires the connection to accept URI names. A test, however, usually wants to open the store, let it create its tables in peace, and only then break the disk. SQLite already sends every pragma to the database file as `SQLITE_FCNTL_PRAGMA` before interpreting it, and `fileControl` already receives that call. A schema name in front of the pragma selects an attached database without any work here.

`fileControl` looks at a pragma first and passes on whatever is not one of the three names, so ordinary pragmas still reach the real file with the same arguments. The argument is an array of strings: the name is in the second place, the value or null in the third, and the first takes the answer or the error text, which SQLite frees. That is why the text comes from `sqlite3_mprintf`.

Each of the three answers with one row, also when it sets a value. This matters because SQLite silently ignores a pragma it does not know. If `install()` was forgotten, `PRAGMA disk_fail_flushes = 1` does nothing and returns no row, and a test can notice that. A value that is not a whole number within an `int` is refused with `SQLITE_ERROR` and a message, as is any attempt to set the failure count. A misspelt value should not turn into a healthy disk.

Both kinds of setting can be active together, so their combination needs a rule. For the delay I take the longer of the two. With `setFlushDelay` at 50 milliseconds and a pragma value of 200 on store A, A's flushes wait 200 and B's wait 50. The promise that each flush waits at least the process-wide delay holds, and nobody has to add the values up.

For failures the process-wide request is consulted first. The meaning of `failFlushes(2)`, that the next two flushes fail, then stays intact, whereas the other order would let a database use its own request while the process-wide one waited. `takeFailure` keeps its loop and merely receives the counter to use, so its guarantee that two threads cannot both take the last failure covers the new counter too. A failure taken from either source raises both `flushesFailed` and the count of that database.

With two stores, `PRAGMA disk_fail_flushes = 1` on A's connection puts 1 in A's `File`. If B flushes first, it finds 0 in both counters and reaches the disk. A's next flush, probably on its WAL, finds the process-wide counter at 0, exchanges A's 1 for 0 and returns `SQLITE_IOERR_FSYNC`. After that, A's `disk_failed_flushes` reads 1, B's reads 0, and the process total has gone up by one. Under the present code the same pragma would simply go on to the real file, which probably does not know it, and both stores would flush normally.

One peculiarity deserves a comment: SQLite hands the pragma over while it prepares the statement, not while it steps it. Setting takes effect at that moment, and a prepared query for the failure count that is run again later gives its old answer. Tests should prepare the question each time. The settings are also per connection, so a second connection to the same database has its own, starting at zero.

Tests should cover two stores with a failure requested on one, once in WAL mode and once with a rollback journal over several transactions, so that the count is shown not to restart with each journal. They should also check that a negative value fails flushes until 0 is set, that a bad value gives an error and leaves the setting alone, and that `failFlushes` and `setFlushDelay` still act on a database no pragma has touched. Delays are best checked as lower bounds, because a sleep can always run longer.

@@ -2,15 +2,31 @@
  * Passes SQLite's file operations on to its own layer, but can hold up or fail the syncs.
  * install() registers a copy of the default layer whose open() puts faultyMethods on each file
  * that opened, so later calls on that file arrive here and go on to the real file stored right
- * behind it. The fault settings and the failure count are process-wide atomics, so a test can
- * change them while other threads are flushing.
+ * behind it. The fault settings and the failure counts are atomics, so a test can change them
+ * while other threads are flushing.
+ *
+ * The functions of the header act on the whole process. Three pragmas act on one database of the
+ * connection that runs them, its journal and WAL included:
+ *
+ *   PRAGMA disk_flush_delay = 200;  its flushes wait at least 200 milliseconds
+ *   PRAGMA disk_fail_flushes = 2;   two of its flushes fail; a negative number fails every one
+ *   PRAGMA disk_failed_flushes;     how many of its flushes failed since it was opened
+ *
+ * Each answers with one row, the current number; the first two only ask when no value is given.
+ * A schema name picks an attached database. Where both are set, the longer delay counts, and the
+ * failures asked for with failFlushes() are used up first. SQLite hands a pragma over while it
+ * prepares the statement, so that is when it takes effect and when the answer is read.
  */
 #include "support/diskfaults.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace DiskFaults {
@@ -30,7 +46,20 @@
 {
     // Must stay the first member: SQLite passes a pointer to it, which is cast back to File.
     sqlite3_file base;
+    // The file whose settings apply: for a journal or WAL that of its database, which SQLite
+    // closes after them; for any other file the file itself.
+    File* database = this;
+    // What the pragmas set and count, with the same meaning as the process-wide ones above.
+    // Those of a journal or WAL stay unused.
+    std::atomic<long long> flushDelayMs{0};
+    std::atomic<int> flushesToFail{0};
+    std::atomic<int> flushesFailed{0};
 };
+
+File* wrapper(sqlite3_file* file)
+{
+    return reinterpret_cast<File*>(file);
+}
 
 sqlite3_file* real(sqlite3_file* file)
 {
@@ -46,15 +75,15 @@
 
 // Uses up one requested failure. After failFlushes(2) the count goes 2, 1, 0 and the third flush
 // passes.
-bool takeFailure()
-{
-    int left = flushesToFail.load();
+bool takeFailure(std::atomic<int>& toFail)
+{
+    int left = toFail.load();
     while (left != 0) {
         if (left < 0)
             return true;
         // A failed exchange reloads left, so the loop judges the new count again; two threads
         // cannot both take the last failure.
-        if (flushesToFail.compare_exchange_weak(left, left - 1))
+        if (toFail.compare_exchange_weak(left, left - 1))
             return true;
     }
     return false;
@@ -62,10 +91,14 @@
 
 int sync(sqlite3_file* file, int flags)
 {
-    if (const long long delay = flushDelayMs.load(); delay > 0)
+    File* database = wrapper(file)->database;
+    const long long delay = std::max(flushDelayMs.load(), database->flushDelayMs.load());
+    if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (takeFailure()) {
+    // The process-wide request goes first: it promises that the very next flushes use it up.
+    if (takeFailure(flushesToFail) || takeFailure(database->flushesToFail)) {
         ++flushesFailed;
+        ++database->flushesFailed;
         return SQLITE_IOERR_FSYNC;
     }
     return methods(file)->xSync(real(file), flags);
@@ -103,8 +136,57 @@
 {
     return methods(file)->xCheckReservedLock(real(file), reserved);
 }
+
+// True when the whole text is a number that fits an int.
+bool parseInt(const char* text, int* value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Carries out one of this layer's own pragmas; SQLITE_NOTFOUND means that it is not one of them.
+int pragma(File* database, char** arguments)
+{
+    // SQLite passes the name in [1] and the value in [2], null when there is none. It takes the
+    // answer or the error message from [0] and frees it.
+    const char* name = arguments[1];
+    const char* text = arguments[2];
+    const bool isDelay = sqlite3_stricmp(name, "disk_flush_delay") == 0;
+    const bool isToFail = sqlite3_stricmp(name, "disk_fail_flushes") == 0;
+    const bool isFailed = sqlite3_stricmp(name, "disk_failed_flushes") == 0;
+    if (!isDelay && !isToFail && !isFailed)
+        return SQLITE_NOTFOUND;
+
+    if (text) {
+        int value = 0;
+        // The count of failed flushes can only be read.
+        if (isFailed || !parseInt(text, &value)) {
+            arguments[0] = sqlite3_mprintf("%s cannot be set to %s", name, text);
+            return SQLITE_ERROR;
+        }
+        if (isDelay)
+            database->flushDelayMs = value;
+        else
+            database->flushesToFail = value;
+    }
+
+    long long answer = database->flushesFailed.load();
+    if (isDelay)
+        answer = database->flushDelayMs.load();
+    else if (isToFail)
+        answer = database->flushesToFail.load();
+    arguments[0] = sqlite3_mprintf("%lld", answer);
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* file, int op, void* argument)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int result = pragma(wrapper(file)->database, static_cast<char**>(argument));
+        if (result != SQLITE_NOTFOUND)
+            return result;
+    }
     return methods(file)->xFileControl(real(file), op, argument);
 }
 int sectorSize(sqlite3_file* file)
@@ -180,6 +262,12 @@
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
+    // SQLite hands over raw memory. Nothing in a File needs destroying, so close() leaves it.
+    File* opened = new (file) File;
+    // Only the names of these two kinds of file lead back to a database. It was opened through
+    // this layer too, as a connection uses one layer for all of its database's files.
+    if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))
+        opened->database = wrapper(sqlite3_database_file_object(name));
     const int result = disk->xOpen(disk, name, real(file), flags, outFlags);
     // SQLite closes a file only when it has methods; a file that did not open has none.
     file->pMethods = real(file)->pMethods ? &faultyMethods : nullptr;
